The command-line fuzz target barely looks inside a good parse. It asks that four global options have a value, but a parser that stored a forbidden choice, left a list unsplit, or lost a default or a required argument of the chosen command would pass. Please make it compare the arguments of each level with what the command tree declares for them. Its known words should also include every allowed value, alone and attached to its option, and all known words must be reachable however long the list grows. Saved fuzz inputs may then spell different command lines, which is acceptable.

For a good parse, the target walks from the root to the last subcommand. At each level it checks that `profile`, `network`, `output-format` and `log-level` return something from `get_one`, and that the subcommand's name is canonical. It never compares a stored value with the `Arg` that declares it. The parser could therefore accept a word outside `allowed`, keep `a,b` whole for an argument with a delimiter, or forget a default on some subcommand, and the target would return 0.

Everything needed for a stronger check is already public. `Arg` states the arity, delimiter, default, allowed values and whether the argument is required. `ArgMatches::find` returns an `Entry` with the values, the `is_flag` mark and the `defaulted` mark. I can therefore walk the tree's arguments next to the parsed level and abort on any contradiction, without repeating the parser's logic. Re-implementing the parse to predict the whole result would be the other route, but it would duplicate the code under test and probably its mistakes too.

The walk starts from the tree's arguments and not from the entries, because the tree is the specification. At each level I check the command's own arguments and then the root's arguments marked `global`, since `ArgMatches` is documented to hold both. At the root itself the global options are already among its own arguments, so the second pass is skipped there. An entry is found by id alone, so this relies on ids being distinct within a level, which handlers need as well. The existing check of the four named options stays, because it still fails if the tree itself loses one of their defaults.

The rules for a single argument come straight from the headers. A flag's entry, if there is one, must be marked as a flag and hold no values; a missing flag entry is fine, because `get_flag` is false when the flag was not given. Any other argument must not be marked as a flag. If it takes one value and has no delimiter, it must hold exactly one value. If its entry is missing, it must have no default, since `get_one` is documented as absent only when the argument was neither given nor has a default.

Required arguments need some care. I ask for them only at the last level, the command that was actually chosen. Whether a parent's required positional must still be given once a subcommand has been selected is a parser decision that the headers do not spell out, so I do not want the target to assert it. Likewise, I do not compare a global option's value across levels. The documented rule is that the deepest use wins, but it does not say explicitly that the shallower levels then report the deeper value.

Defaulted entries take a separate path. The mark means that the values are the argument's default, so the argument must declare one, and for a single undelimited value the stored text must equal it. I leave the splitting of a delimited default unchecked, because nothing says whether the parser splits it. Values that were given are checked one by one: none may contain the delimiter, and each must be in `allowed` when that list is not empty. I also leave open whether an empty delimited value yields one empty piece or none.

Take an option that allows `json` and `text`, and suppose a parser fault stores `x` for it. At present nothing compares `x` with the list, so the run ends quietly. With the new check, `std::find` over `allowed` reaches the end and the target aborts. Similarly, if a comma-delimited argument is stored as the single value `a,b`, the present code accepts it, while the new check finds the comma and aborts. A correct result of `a` and `b` passes.

These checks are only useful if good parses are frequent. The vocabulary now takes just the first allowed value as a word, and its attached long form is always `=x`, which an option with a fixed set of choices would normally refuse. I add every allowed value on its own, after `=` on the long name, and directly after the short name. The `=x` words stay, so the error paths are still exercised.

More words expose a limit in how words are picked. One byte other than 0xFF selects `data[i] % vocab.size()`, so at most 255 words can ever be chosen. With 300 words, byte 0xFE gives index 254, and indices 255 to 299 are never used. Reading two bytes solves this: 0x01 followed by 0x2B gives 299. The first byte still cannot be 0xFF, so the marker for free text keeps its meaning, and there are 65280 possible picks. If the input ends after the first byte, the low half is simply zero, so nothing is read past `size`.

The cost is that a saved input may now spell a different command line. That already happens whenever the tree gains a command or an option, because the modulo depends on the vocabulary's size, so I accept it. What the target must pin down is that correct parses still return 0 for any bytes, including an odd trailing byte, and that each contradiction with the tree aborts. The comments on the target's purpose and on how bytes become words have to change along with the code.

@@ -2,8 +2,12 @@
 // forms, "-", "--", values) and of any text, in random order, so that no
 // command line can crash the parser, and checks what every outcome must hold:
 // help and version on standard output with status 0, everything else on
-// standard error with status 2, and global options with a value at every
-// level of a good parse.
+// standard error with status 2, global options with a value at every level of
+// a good parse, and the arguments of each level as the tree declares them:
+// flags without values, single values single, lists split, choices among the
+// allowed ones, defaults filled in, and nothing required left out of the
+// chosen command.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,9 @@
 
 namespace {
 
+using ostrel::cli::Arg;
+using ostrel::cli::ArgMatches;
+using ostrel::cli::Arity;
 using ostrel::cli::Command;
 
 void collect_words(const Command& cmd, std::vector<std::string>& out) {
@@ -29,7 +36,12 @@
             out.push_back("--" + std::string(arg.long_name) + "=x");
         }
         for (const auto& h : arg.hidden_longs) out.push_back("--" + std::string(h));
-        if (!arg.allowed.empty()) out.emplace_back(arg.allowed.front());
+        for (const auto& value : arg.allowed) {
+            const std::string text(value);
+            out.push_back(text);
+            if (arg.short_name) out.push_back(std::string("-") + arg.short_name + text);
+            if (!arg.long_name.empty()) out.push_back("--" + std::string(arg.long_name) + "=" + text);
+        }
     }
     for (const auto& sub : cmd.subcommands) collect_words(sub, out);
 }
@@ -53,16 +65,53 @@
     return words;
 }
 
+// Checks what one level of a good parse holds for `arg` against what the tree
+// declares of it. `last` is true at the level of the chosen command.
+void check_arg(const Arg& arg, const ArgMatches& level, bool last) {
+    const auto* entry = level.find(arg.id);
+    if (arg.arity == Arity::Flag) {
+        if (entry && (!entry->is_flag || !entry->values.empty())) std::abort();
+        return;
+    }
+    if (!entry) {
+        if (arg.default_value || (last && arg.required)) std::abort();
+        return;
+    }
+    const bool single = arg.arity == Arity::One && arg.delimiter == '\0';
+    if (entry->is_flag || (single && entry->values.size() != 1)) std::abort();
+    if (entry->defaulted) {
+        if (!arg.default_value) std::abort();
+        if (single && entry->values.front() != *arg.default_value) std::abort();
+        return;
+    }
+    for (const auto& value : entry->values) {
+        if (arg.delimiter != '\0' && value.find(arg.delimiter) != std::string::npos) std::abort();
+        if (arg.allowed.empty()) continue;
+        if (std::find(arg.allowed.begin(), arg.allowed.end(), value) == arg.allowed.end()) std::abort();
+    }
+}
+
+// Checks the command's own arguments, then the root's global options.
+void check_level(const Command& cmd, const ArgMatches& level, bool last) {
+    for (const auto& arg : cmd.args) check_arg(arg, level, last);
+    if (&cmd == &tree()) return;
+    for (const auto& arg : tree().args)
+        if (arg.global) check_arg(arg, level, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& vocab = vocabulary();
     std::vector<std::string> argv{"ostrel"};
-    // A byte picks a known word; 0xFF starts a word of its own, the bytes up
-    // to the next 0x00, so that values and unknown words are any text.
+    // Two bytes pick a known word, so that words past the 255th are reached
+    // too; 0xFF as the first starts a word of its own, the bytes up to the
+    // next 0x00, so that values and unknown words are any text.
     for (size_t i = 0; i < size && argv.size() < 24; ++i) {
         if (data[i] != 0xFF) {
-            argv.push_back(vocab[data[i] % vocab.size()]);
+            size_t pick = static_cast<size_t>(data[i]) << 8;
+            if (++i < size) pick |= data[i];
+            argv.push_back(vocab[pick % vocab.size()]);
             continue;
         }
         const size_t start = ++i;
@@ -82,6 +131,7 @@
         for (const char* id : {"profile", "network", "output-format", "log-level"})
             if (!level->get_one(id)) std::abort();
         auto sub = level->subcommand();
+        check_level(*cmd, *level, !sub);
         if (!sub) break;
         cmd = cmd->find_subcommand(sub->first);
         if (!cmd || cmd->name != sub->first) std::abort();
